The checks of a find expression compile it with whatever modifiers the engine happens to hold, not with those its own rule's remark gives. A rule whose expression needs the x modifier from its remark can be refused before a run, and one that only compiles under another rule's modifiers can pass. Leaving a find field, closing a cell edit and the check before a run should all judge an expression under its own remark. In a multipass check, an empty remark should mean the global modifiers, and rows without an expression should pass no modifiers on.

ValidateFind compiles an expression with the modifiers the engine has at that moment. That is only right if the remark of the same rule has been applied just before, and most of the callers here do not arrange that. cbFindExit says so in its own comment: the modifiers are those "the last applied remark set", which may belong to a different row. MemoFindExit has the same weakness, because it passes m_memoFind alone and never looks at the remark of the current row.

The check before a run gets it wrong by its order. ValidateRules calls ValidateFind first and ValidateRemark second, in the single branch as well as in the multipass loop. The loop's comment even describes the result: the next row's expression compiles with the modifiers left by this one. A run works the other way round, since PutRule applies the remark first and then hands the expression to the engine. The check and the run can therefore disagree about the same rule.

Take a one-row table with Find "a # (" and Remark "(?x)", with x off in the engine. Under the present lines ValidateFind compiles without x, so "#" is an ordinary character and the bracket is an unclosed group. The row is refused and ValidateRules returns false before the remark is even tried. If x happens to be on already, the same table passes. With the remark applied first, x is on, everything from "#" is a comment, and the row passes in both situations.

The opposite error is worse, because it lets a broken rule through. Let row 1 be Find "a" with Remark "(?x)", and row 2 Find "b # (" with an empty remark, while the global x is off. Today row 1 passes and leaves x on, so row 2 passes as well. In the run, PutRule applies the empty remark, which stands for the global modifiers, and row 2 no longer compiles. After the change row 2 is checked with x off and is refused in cbFind with row 2 current.

The obvious fix is to swap the two calls in ValidateRules, but that has two drawbacks. When both fields are bad, the remark would be reported instead of the expression, although the documented order is find, remark, replacement. It also misses the empty remark, because ValidateRemark accepts an empty text without applying anything. I need ApplyRemark for the compile step, and I want to keep the reporting order as it is.

So I add one local function, validateFindOfRule, which takes the compiler, the expression and the remark. It applies the remark, runs ValidateFind and returns its result. Before that it notes the engine's ModifierText and the replace mode, and afterwards it puts both back. It has to be a free function beside ruleField, since a new member would need the class declaration to change, and nothing in it depends on the model's state.

Putting the state back matters mostly for the exit handlers. RemarkTemplate builds the remark of a new rule from the engine's current ModifierText, so if leaving cbFind silently applied the shown remark, the next inserted row would get different letters. The replace mode also counts for the next replacement. With the restore, leaving a find field has the same effect on modifiers and mode as today, and only the verdict on the expression differs.

A refused remark needs a decision too. ApplyRemark returns false for it, with the letters before the bad one already in effect. I ignore that return value inside the function, because ValidateRemark reports the remark separately in ValidateRules, cbRemarkExit and endCellEdit. The expression is then judged under the part of the remark that was understood, and a bad expression is still reported ahead of a bad remark in ValidateRules.

endCellEdit looks correct at first, because it does check the remark before the expression. It still fails in two cases. An empty remark is never applied, and a refused remark cell is reverted while its first letters stay in the engine. Suppose the remark cell goes from empty to "(?xq)" on a row with Find "b # (": x takes effect, q is refused, the remark reverts to empty, and the expression passes under x. Passing rule.Remark after the revert means that "b # (" is checked with the global modifiers and refused.

In the multipass loop the restore also keeps the carry-over intact. A remark that names only some modifiers leaves the others as the previous rule left them, and runs rely on that. Each row starts from the carried modifiers, the expression is checked under its remark, the modifiers go back, and ValidateRemark then applies the remark as it does now. Two kinds of row need extra care at that point. An empty remark must be applied explicitly, so that later rows start from the global modifiers.

The other kind is a row with an empty Find. Callers of PutRule skip such rules, so their remark never reaches the engine in a run. Its remark and replacement are still worth checking, as today, but its modifiers must not reach the next row. I note the modifiers at the start of each row and set them back when Find is empty. This goes before ValidateReplace, which takes the remark as an argument and changes nothing, so its result does not depend on the placement.

Tests should pin down both tables above, each starting with x off, and the first one again with x already on. A third table should put an empty Find with "(?x)" ahead of "b # (" with "(?i)", and expect row 2 to be refused. For cbFindExit and MemoFindExit I would check that "a # (" beside "(?x)" gives no message and that ModifierText and replaceMode are the same before and after. The endCellEdit case with "(?xq)" deserves a test of its own, as does a row with both a bad expression and a bad remark, which must still report cbFind.

@@ -42,6 +42,23 @@
 {
     // Reuses the non-const switch; the returned reference is bound back to const and only read.
     return ruleField(const_cast<Rule&>(rule), column);
+}
+
+// Checks an expression the way a run compiles it: with the modifiers the remark of its own rule
+// gives. ApplyRemark is used rather than ValidateRemark because it also applies an empty remark,
+// which stands for the global modifiers.
+CheckResult validateFindOfRule(RuleCompiler& compiler, const std::string& find, const std::string& remark)
+{
+    // The modifiers and the replace mode are put back afterwards, so that checking an expression
+    // changes neither the next replacement nor the remark given to new rules.
+    const std::string modifiers = compiler.engine().ModifierText();
+    const ReplaceMode mode = compiler.replaceMode();
+    // A refused remark counts up to its bad letter here; reporting it is left to its own check.
+    compiler.ApplyRemark(remark);
+    CheckResult result = compiler.ValidateFind(find);
+    compiler.engine().SetModifierText(modifiers);
+    compiler.setReplaceMode(mode);
+    return result;
 }
 
 } // namespace
@@ -443,9 +460,10 @@
 
 void RuleTableModel::cbFindExit()
 {
-    // ValidateFind compiles with the engine's current modifiers, which the last applied remark
-    // set.
-    const CheckResult result = m_compiler.ValidateFind(fieldText(RuleField::cbFind));
+    // The remark that belongs to the expression is the one in cbRemark, whether or not it has been
+    // applied to the engine yet.
+    const CheckResult result
+        = validateFindOfRule(m_compiler, fieldText(RuleField::cbFind), fieldText(RuleField::cbRemark));
     if (!result.ok)
         ReportCheckFailure(m_host, RuleField::cbFind, result);
 }
@@ -460,9 +478,10 @@
 
 void RuleTableModel::MemoFindExit()
 {
-    // An invalid expression asks nothing; the mark is cleared anyway, so the question returns only
-    // after another edit.
-    const CheckResult result = m_compiler.ValidateFind(m_memoFind);
+    // The memos have no remark of their own; the current row keeps its remark when it is replaced
+    // from them, so the expression is checked under that one. An invalid expression asks nothing;
+    // the mark is cleared anyway, so the question returns only after another edit.
+    const CheckResult result = validateFindOfRule(m_compiler, m_memoFind, rowRule(m_currentRow).Remark);
     if (!result.ok)
         ReportCheckFailure(m_host, RuleField::MemoFind, result);
     else if (m_memoFindChanged && m_host.Confirm(app::Msg(11)))
@@ -502,8 +521,8 @@
         return;
     ruleField(rule, column) = std::move(text);
 
-    // The remark is checked whichever column changed, so its modifiers are in force for the find
-    // check below. Only an edited remark cell is reverted, and the message carries no selection.
+    // The remark is checked whichever column changed. Only an edited remark cell is reverted, and
+    // the message carries no selection.
     if (!m_compiler.ValidateRemark(rule.Remark).ok) {
         m_host.ShowMessage(kUnrecognizedModifierText);
         if (column == 3)
@@ -514,7 +533,9 @@
     SyncGridToList();
     ShowCurrentRow();
 
-    const CheckResult find = m_compiler.ValidateFind(m_memoFind);
+    // rule.Remark is the remark the row ends up with, so the letters of a refused and reverted
+    // remark do not count for the expression.
+    const CheckResult find = validateFindOfRule(m_compiler, m_memoFind, rule.Remark);
     // For an edited find cell the rule reverts and is written back, but m_memoFind still holds the
     // refused text, since ShowCurrentRow is not called again.
     if (!find.ok) {
@@ -532,9 +553,11 @@
 bool RuleTableModel::ValidateRules(bool multipass)
 {
     // The fields are checked in the order find, remark, replacement, and the first failure stops.
-    // The replacement comes last because ValidateReplace takes its mode from the remark.
+    // The replacement comes last because ValidateReplace takes its mode from the remark. The
+    // expression is reported first, but it is already compiled with its remark's modifiers.
     if (!multipass) {
-        const CheckResult find = m_compiler.ValidateFind(fieldText(RuleField::cbFind));
+        const CheckResult find
+            = validateFindOfRule(m_compiler, fieldText(RuleField::cbFind), fieldText(RuleField::cbRemark));
         if (!find.ok) {
             ReportCheckFailure(m_host, RuleField::cbFind, find);
             return false;
@@ -552,10 +575,12 @@
         }
         return true;
     }
-    // The remark of each row is applied to the engine after that row's find check, so the next
-    // row's expression compiles with the modifiers left by this one.
+    // Each row starts from the modifiers the rows before it left, as in a run: a remark that names
+    // only some modifiers keeps the others. The find check puts the carried modifiers back, and
+    // the remark check then applies the row's own for the rows after it.
     for (int row = 1; row <= dataRowCount(); ++row) {
-        const CheckResult find = m_compiler.ValidateFind(rowRule(row).Find);
+        const std::string carriedModifiers = m_compiler.engine().ModifierText();
+        const CheckResult find = validateFindOfRule(m_compiler, rowRule(row).Find, rowRule(row).Remark);
         if (!find.ok) {
             // The row is made current first, so the work fields show its texts when the selection
             // is made in cbFind, cbRemark or cbReplace.
@@ -569,6 +594,13 @@
             ReportCheckFailure(m_host, RuleField::cbRemark, remark);
             return false;
         }
+        // A run skips a rule with an empty Find, so such a row hands no modifiers on. An empty
+        // remark passes ValidateRemark without being applied, while a run sets the global
+        // modifiers for it.
+        if (rowRule(row).Find.empty())
+            m_compiler.engine().SetModifierText(carriedModifiers);
+        else if (rowRule(row).Remark.empty())
+            m_compiler.ApplyRemark(rowRule(row).Remark);
         const CheckResult replace = m_compiler.ValidateReplace(rowRule(row).Replace, rowRule(row).Remark);
         if (!replace.ok) {
             setCurrentRow(row);
